In the disk I/O list, a partition whose kernel name contains a slash, such as `cciss/c0d0p1`, is reported with kind "disk" instead of "partition". Anyone who adds up the whole disks then counts that partition's traffic a second time, on top of the disk that holds it. Such partitions should be reported as "partition", and whole devices with a slash in their name should stay "disk". The reported name must remain exactly as `/proc/diskstats` gives it, and devices without a slash in their name must get the same kind as today.

`tl_impl_disk_io` decides an entry's kind by formatting `entry.name` into `BLOCK_PARTITION`, which is `/sys/class/block/%s/partition`, and calling `stat` on the result. If the attribute exists, the entry is a "partition"; if `stat` fails for any reason, it is a "disk". That works as long as the name in `/proc/diskstats` is also the name of the device's directory in sysfs.

The two names differ when the device name contains a slash. Some block drivers register names such as `cciss/c0d0`, and `/proc/diskstats` prints them unchanged. A directory entry cannot contain a slash, so the kernel substitutes an exclamation mark when it creates the sysfs directory. The present code never makes that substitution, so it looks for a directory `c0d0p1` inside a directory `cciss`, and neither exists under `/sys/class/block`.

With `cciss/c0d0p1`, the present lines build `/sys/class/block/cciss/c0d0p1/partition`, `stat` fails, and the kind becomes "disk". With the substitution the path is `/sys/class/block/cciss!c0d0p1/partition`, which exists for a partition, so the kind becomes "partition". For the whole device `cciss/c0d0` the path becomes `/sys/class/block/cciss!c0d0/partition`. A whole device has no such attribute, so it stays "disk", now because the right directory has been checked. For `sda1` the path is `/sys/class/block/sda1/partition` both before and after, so ordinary names keep their result.

The failure is silent because "disk" is also the fallback. A consumer that sums the entries of kind "disk" to get machine-wide I/O adds the partition's bytes to those of the device that already includes them. The figures themselves are right; only the label misleads, and nothing in the output hints at it.

The substitution must not touch `entry.name`. That member goes to the sink and is what a reader matches against `/proc/diskstats` or a path under `/dev`, where the slash is the correct form. Translating inside `tl_parse_diskstats_line` would be short, but it would change the reported name, and it would put sysfs knowledge into a parser that only deals with text. I also can't run the replacement over the finished path, because the slashes of `/sys/class/block/` and the one before `partition` have to survive. So I translate a separate copy of the name before it is formatted into the path.

I put the translation in a small helper, `sysfs_block_name`, and the lookup in another, `block_device_kind`, both in the unnamed namespace. The loop in `tl_impl_disk_io` then only asks for the kind, and the rule about the exclamation mark is explained once, next to the code that applies it. The alternative of guessing from the name, for instance by a trailing `p` and digits, would be wrong for devices whose own names end that way, and sysfs already has the answer.

The sizes work out. The copy has the same size as the record's `name`, 64 bytes, and the parser refuses a name that does not fit there, so `tl_copy` never cuts it. The longest path is the 17 characters before the name, 63 for the name and 10 after it, which fits easily in the 128 bytes of `path`. Every slash is replaced, not just the first, because the kernel does the same. If sysfs is not mounted, `stat` still fails and the kind is still "disk", as it is now.

The kind depends on the running machine's sysfs, so a unit test can't pin it down without such a device. What a test can fix is the half that must not move: `tl_parse_diskstats_line` on a line naming `cciss/c0d0p1` should return true, keep the slash in `name` and leave `kind` empty. I'll state that rule in the parser's comment too, so nobody later moves the translation there. On a machine with such a controller, the check is that the partitions read "partition" and the whole device reads "disk".

@@ -14,6 +14,7 @@
 constexpr const char* PROC_LOADAVG = "/proc/loadavg";
 constexpr const char* PROC_NET_DEV = "/proc/net/dev";
 constexpr const char* PROC_DISKSTATS = "/proc/diskstats";
+// Takes the device's name as sysfs_block_name gives it.
 constexpr const char* BLOCK_PARTITION = "/sys/class/block/%s/partition";
 constexpr const char* PRESSURE_FILES[] = {"/proc/pressure/cpu", "/proc/pressure/memory", "/proc/pressure/io"};
 // The file's sector is 512 bytes, whatever the device's own.
@@ -28,6 +29,26 @@
     unsigned long long bytes;
     return sectors == TL_UNKNOWN_COUNT || __builtin_mul_overflow(sectors, SECTOR_BYTES, &bytes) ? TL_UNKNOWN_COUNT
                                                                                               : bytes;
+}
+
+// A block device's name as sysfs has it: a directory entry cannot hold a
+// '/', so the kernel puts a '!' in place of each one ("cciss/c0d0p1" has the
+// directory "cciss!c0d0p1").
+void sysfs_block_name(const char* name, char* field, size_t size) {
+    tl_copy(field, size, name);
+    for (char* c = strchr(field, '/'); c; c = strchr(c, '/'))
+        *c = '!';
+}
+
+// "partition" for a device whose sysfs directory has the attribute of that
+// name, else "disk"; name is the one /proc/diskstats gives.
+const char* block_device_kind(const char* name) {
+    char sysfs_name[sizeof(tl_disk_io_entry::name)];
+    sysfs_block_name(name, sysfs_name, sizeof sysfs_name);
+    char path[128];
+    snprintf(path, sizeof path, BLOCK_PARTITION, sysfs_name);
+    struct stat st;
+    return stat(path, &st) == 0 ? "partition" : "disk";
 }
 
 } // namespace
@@ -162,6 +183,8 @@
 
 // "   8       0 sda 1234 5 67890 120 ...": major, minor, name and 11, 15 or
 // 17 figures (kernels 4.18 and 5.5 added the discard and flush columns).
+// The name is kept as the file gives it, with any '/' in it
+// ("cciss/c0d0p1"): only the sysfs lookup needs another form.
 bool tl_parse_diskstats_line(const char* text, tl_disk_io_entry* out) {
     const char* p = text;
     unsigned long long major, minor;
@@ -226,10 +249,7 @@
         tl_disk_io_entry entry;
         if (!tl_parse_diskstats_line(line.text, &entry) || !tl_disk_io_is_used(&entry))
             continue;
-        char path[128];
-        snprintf(path, sizeof path, BLOCK_PARTITION, entry.name);
-        struct stat st;
-        tl_copy(entry.kind, sizeof entry.kind, stat(path, &st) == 0 ? "partition" : "disk");
+        tl_copy(entry.kind, sizeof entry.kind, block_device_kind(entry.name));
         tl_sink_add(&out->sink, &entry);
     }
     tl_lines_close(&lines);
